The JPEG fuzz target exercises the reduced decode only on files that have already decoded whole. When the whole read is refused, because the file is damaged or above the pixel limit, the run ends, so the reduced path never meets the hostile input it most needs to survive. When it does run, its picture's type goes unchecked. The reduced decode of a JPEG should be tried whether or not the whole read succeeds. It should be held to the pixel limit, the header's size and the mode's type, while ordinary refusals of bad files stay acceptable.

LLVMFuzzerTestOneInput reads the whole picture with ReadImageFile and catches two refusals. ImageTooLarge is checked against fuzz::kMaxPixels and then returns 0, and any other ImageFileError returns 0 straight away. The call to ExpectReduced stands at the very end, after both of those returns. So ReadImageReduced only ever sees a JPEG that has just been decoded completely and found to match its header.

For a fuzz target that is the wrong way round. The inputs most likely to break a decoder are the cut-off and damaged ones, and the reduced decode probably has its own scaling setup and row handling. A crash there on a truncated file cannot be found today unless the whole decode happens to accept the same bytes. The pixel limit has the same hole: ReadImageReduced promises to apply it to the file's full size, yet no picture above the limit ever reaches that function through this target.

There is a smaller gap in the same place. ExpectReduced takes a mode and passes it on, but afterwards it only compares sizes. A reduced grey read that came back as CV_8UC3 would pass, although ExpectPicture rejects exactly that for the whole picture. If the reduced decode is to be held to the reader's promises, its type belongs among them.

The direct cure is to let both catch branches fall through and to remember in a flag whether the whole picture was read, in the manner of headerRead. The checks on the whole picture then run only when wholeRead is true, and the JPEG call comes after them unconditionally. I prefer this to calling ExpectReduced from inside each catch branch, because three call sites would have to stay in agreement. Moving the reduced decode ahead of the whole one would also reach the bad files, but it would lose the useful rule that a JPEG which decodes whole must also decode reduced.

That rule has to become conditional. At present the handler in ExpectReduced calls Expect(false, ...) on any ImageFileError, which is right only because the whole read has succeeded by then. Once damaged files arrive there, a refusal is a perfectly good answer, so the handler should insist on !wholeRead and return. ImageTooLarge needs a handler of its own placed first, since it derives from ImageFileError. It makes the same demand, and it also requires that the refused picture really is above fuzz::kMaxPixels, as the whole read already does.

What to compare the size with needs some care. Today the function receives the ImageInfo that ReadImageFile filled in, but after a refusal I cannot rely on that structure holding anything. The header from ReadImageInfo is the better reference. On a successful whole read its width and height have already been checked equal to those in info, so nothing is lost in that case. If the header read failed, header keeps its default 0 by 0, and a reduced picture that reports any real size then fails the size comparison. That matches the existing rule that a picture which decodes has a header that reads.

Take a JPEG whose header says 2000 by 1000, which is 2,000,000 pixels against a limit of 1,048,576. Today ReadImageFile throws ImageTooLarge, the check on the pixel count passes, and the run returns 0 without touching the reduced decode. With the new flow ReadImageReduced is called too and is expected to refuse. If it wrongly returned a 250 by 125 copy at scale 1/8 and reported the full size in info, the size comparison would pass, but the following check on info.Pixels() would abort the run. If it reported the small size instead, the comparison with header would catch it.

Now take a 64 by 48 JPEG cut off in its pixel data, which ReadImageFile refuses with an ImageFileError. Today that ends the run. Afterwards the reduced decode is tried with kReducedSide, which is 6, so scale 1/8 applies and the result would be 8 by 6. An ImageFileError is accepted because wholeRead is false. Should the reduced decode return a picture after all, I do not treat that alone as a fault, since fewer coefficients matter at a small scale and I do not want to presume identical damage detection. The picture must still have the right type, report the header's size and be no larger than it.

For the type check I would rather share the existing switch than write a second one. ExpectPicture mixes an exact size check, which cannot hold for a reduced copy, with the switch on mode, which can. Splitting the switch out as ExpectType leaves ExpectPicture as the size check followed by that call, so the whole picture faces the same conditions in the same order. The reduced picture is checked with the ImageInfo from its own read, which supplies the depth that kDeep looks at.

The other formats see no difference in what is accepted. A refusal still ends in return 0, and the reduced decode stays behind the kFormat comparison. JPEG inputs that fail the whole read now cost a second attempt, which is bounded by the same pixel limit and is the purpose of the work. The opening comment should mention that the reduced decode is also tried on refused files.

The behaviour is best pinned down by seeds for the JPEG target: a valid small file, the same file truncated, and one whose header claims a size above the limit. Each should run to a normal return, with the last two now passing through ReadImageReduced. A sized variation of each seed would also bring in the other modes, because the input's length picks the mode. I would still want to confirm on the existing corpus that the stricter checks hold there.

@@ -1,7 +1,8 @@
 // One image reader through the public entry points: the header, the whole
-// picture in one of the four modes, and (JPEG) the reduced decode. Built
-// once per format (QUADRIX_FUZZ_FORMAT); files of other formats are passed
-// over, so that each target's corpus stays its reader's.
+// picture in one of the four modes, and (JPEG) the reduced decode, which is
+// tried on the files the whole decode refuses too. Built once per format
+// (QUADRIX_FUZZ_FORMAT); files of other formats are passed over, so that
+// each target's corpus stays its reader's.
 //
 // Besides crashes and sanitizer reports, a reader fails the run when it
 // throws anything but ImageFileError, decodes a picture its header put above
@@ -25,9 +26,8 @@
 // that the corpus's small files are decoded at reduced DCT scales too.
 constexpr int kReducedSide = 6;
 
-void ExpectPicture(const cv::Mat& image, ImageMode mode, const ImageInfo& info) {
-  Expect(!image.empty() && image.cols == info.width && image.rows == info.height,
-         "the picture has its header's size");
+// The type the mode promises, for a whole picture and a reduced one alike.
+void ExpectType(const cv::Mat& image, ImageMode mode, const ImageInfo& info) {
   switch (mode) {
     case ImageMode::kColour:
       Expect(image.type() == CV_8UC3, "kColour gives CV_8UC3");
@@ -46,23 +46,41 @@
   }
 }
 
-// The reduced decode of a JPEG: no larger than the picture, and still at
-// least the side asked for.
-void ExpectReduced(const std::string& path, ImageMode mode, const ImageInfo& full) {
+void ExpectPicture(const cv::Mat& image, ImageMode mode, const ImageInfo& info) {
+  Expect(!image.empty() && image.cols == info.width && image.rows == info.height,
+         "the picture has its header's size");
+  ExpectType(image, mode, info);
+}
+
+// The reduced decode of a JPEG: under the same pixel limit, no larger than
+// the picture, still at least the side asked for, and of the mode's type. It
+// may refuse the file only when the whole decode did (`wholeRead` false).
+// `header` is 0 x 0 when the header alone did not read; no picture may then
+// come out.
+void ExpectReduced(const std::string& path, ImageMode mode, const ImageInfo& header,
+                   bool wholeRead) {
   ImageInfo info;
   cv::Mat reduced;
   try {
     reduced = ReadImageReduced(path, mode, fuzz::kMaxPixels, kReducedSide, &info);
+  } catch (const ImageTooLarge& e) {
+    Expect(!wholeRead, "a JPEG read whole is not too large to read reduced");
+    Expect(e.info().Pixels() > fuzz::kMaxPixels,
+           "reduced is refused as too large only above the limit");
+    return;
   } catch (const ImageFileError&) {
-    // The whole picture was read: only a reader with state could now fail.
-    Expect(false, "a JPEG read whole is read reduced too");
+    // Had the whole picture been read, only a reader with state could now fail.
+    Expect(!wholeRead, "a JPEG read whole is read reduced too");
+    return;
   }
-  Expect(info.width == full.width && info.height == full.height,
+  Expect(info.width == header.width && info.height == header.height,
          "the reduced read gives the full size");
-  Expect(reduced.cols <= full.width && reduced.rows <= full.height, "reduced is not larger");
+  Expect(info.Pixels() <= fuzz::kMaxPixels, "nothing above the limit is decoded reduced");
+  Expect(reduced.cols <= header.width && reduced.rows <= header.height, "reduced is not larger");
   Expect(std::max(reduced.cols, reduced.rows) >=
-             std::min(kReducedSide, std::max(full.width, full.height)),
+             std::min(kReducedSide, std::max(header.width, header.height)),
          "reduced keeps the side asked for");
+  ExpectType(reduced, mode, info);
 }
 
 }  // namespace
@@ -85,19 +103,22 @@
   const ImageMode mode = kModes[size % std::size(kModes)];
   ImageInfo info;
   cv::Mat image;
+  bool wholeRead = false;
   try {
     image = ReadImageFile(file.path(), mode, fuzz::kMaxPixels, &info);
+    wholeRead = true;
   } catch (const ImageTooLarge& e) {
     Expect(e.info().Pixels() > fuzz::kMaxPixels, "refused as too large only above the limit");
-    return 0;
   } catch (const ImageFileError&) {
-    return 0;
   }
-  Expect(headerRead, "a picture that decodes has a header that reads");
-  Expect(header.width == info.width && header.height == info.height,
-         "the header alone tells the size");
-  Expect(info.Pixels() <= fuzz::kMaxPixels, "nothing above the limit is decoded");
-  ExpectPicture(image, mode, info);
-  if (kFormat == ImageFormat::kJpeg) ExpectReduced(file.path(), mode, info);
+  if (wholeRead) {
+    Expect(headerRead, "a picture that decodes has a header that reads");
+    Expect(header.width == info.width && header.height == info.height,
+           "the header alone tells the size");
+    Expect(info.Pixels() <= fuzz::kMaxPixels, "nothing above the limit is decoded");
+    ExpectPicture(image, mode, info);
+  }
+  // Refused files too: damaged ones are what the reduced decode must survive.
+  if (kFormat == ImageFormat::kJpeg) ExpectReduced(file.path(), mode, header, wholeRead);
   return 0;
 }
